The channel tests can open a raw connection, but they cannot play a peer that speaks the protocol itself. As a result, nothing checks a request that reaches a channel in several pieces, although a stream socket is free to deliver it that way. Nothing checks either that a waiting send accepts a proper reply from such a peer and fails when the answer is not a reply. I would like the test fixture to support raw peers on both ends of a connection, with cases for both situations. A misbehaving peer must fail a test, not hang it.

The fixture has one raw helper for reaching a channel, `rawConnect`. It creates a stream socket, fills a `sockaddr_un` from `dir_` and the name, connects, and hands back the descriptor. What a test then sends is up to that test. There is no helper that turns a `LocalMessage` into the bytes that travel, and none that reads a message back, so a test playing a well-behaved peer by hand has to start from nothing.

That leaves two behaviours without a check. The first is reassembly. A Unix stream socket keeps the byte order but not the boundaries between writes, so a channel may see half of the length field in one read and the rest later. Two channels talking to each other probably pass such small frames in one go, so a test between two channels is unlikely ever to exercise this.

The second is the sender's judgement of an answer. The channel's interface documents `SendResult::Failed` as covering a peer that closed or one that answered something that is no reply. A peer that closes without a reply is easy to arrange with a real channel that has no handler. The other half needs a peer that answers wrongly on purpose, and a real channel is not built to do that.

Both cases need the same thing, which is a raw peer able to speak whole frames. I therefore want to extend the fixture and not write socket code into each test. The message interface already provides `EncodeBody`, which gives the body without its 4-byte length, and `DecodeBody`, which checks every count and length. The byte-order header provides `putLe32` and `getLe32`. Only the framing is left for the fixture to supply.

`frameOf` encodes a message and puts the little-endian length in front. For a body of 40 bytes, the length field is 40, 0, 0, 0 and the frame is 44 bytes. `readFrame` does the reverse: it receives four bytes, then as many as they announce, and passes them to `DecodeBody`. It uses `MSG_WAITALL`, so a reply that itself arrives in pieces does not confuse the test. When the peer closes early or falls silent, it returns an empty optional.

I considered building the frames byte by byte in the tests. That would pin the encoding more tightly, but it would also tie these cases to every field of the body, which is not what they are about. With `EncodeBody`, the cases depend on the length prefix and on the message's meaning, and a change to the body's layout would not break them.

For the receiving side, the new case sends one request in three pieces. The first piece ends after two bytes, inside the length. The second ends at half the frame, which is inside the body, because the event class and id alone make the body longer than the length field. With the 44-byte frame from before, the pieces are 2, 20 and 22 bytes. After each piece the test sleeps for 50ms, longer than the 20ms that the serving thread gives to one `serve` call, so the channel should meet each piece separately.

The checks there are that the handler ran exactly once, that the answer is marked as a reply, that it carries the value 2 from the handler, and that its serial is 77. A reply is documented to carry its request's serial. A value like 77 is unlikely to come from a counter that has just started, so a channel that filled in its own number would be caught. The handler count is a plain variable written by the serving thread, so the test sets the stop flag and joins before reading it.

For the sending side, the raw peer has to be the one listening. `rawListen` binds a socket file in the test's folder and listens on it, and a small thread accepts the connection, reads the request and answers it. The answer is a copy of the request, so the serial matches, with `wantsReply` cleared and a value of 5 added. In the first round `isReply` is true and in the second it is false, and nothing else differs between the two answers.

The first round matters as much as the second. With `isReply` set, the send must give `SendResult::Replied` and the value 5. Without that round, a `Failed` in the second could come from a mistake in my framing and would prove nothing. With it, the one flag is the only explanation left for the different result. The test also records whether the answer went out in full, so a peer that never answered cannot pass as one that answered wrongly.

There is a trap in the second round. If the peer closed right after its wrong answer, a sender that ignored the answer would still report `Failed`, because of the close. The peer therefore calls `closedByPeer` and keeps its end open until the sender lets go, for up to three seconds. The send has a limit of two seconds, so a sender that ignores the answer should report `TimedOut`, and the check would fail as it should.

Nothing here may hang. `closedByPeer` already limits each `recv` to three seconds through `SO_RCVTIMEO`. I move that setting into `limitWaits`, so `readFrame` gets the same limit. On Linux the option also bounds `accept`, so `rawListen` applies it to the listening socket. If the sender never connects, `accept` returns -1, `readFrame` returns nothing, and the thread ends and can be joined. The new sends pass `MSG_NOSIGNAL`, since writing to a closed peer would otherwise end the whole test program with a signal.

A listening helper would be the third place that fills in a `sockaddr_un`, because the stale-socket test already repeats the code from `rawConnect`. I put that into `address`, which all three use. For the name "agent", the stale-socket test binds exactly the path it binds today, `dir_` followed by "agent", and its `ASSERT_EQ` on `bind` stays in the test, so it still stops there on failure.

I leave one neighbouring question alone, which is what a sender does with a reply that carries a foreign serial. The interface says that a reply carries its request's serial, but it does not say which result a mismatch gives, so a check would be a guess. Everything the new cases expect follows from the documented results and message fields. The comment at the top of the tests also needs a sentence, because it describes the raw socket only as a sender, and now it can be the listening peer too.

@@ -1,6 +1,7 @@
 /*
  * Exercises LocalChannel over real sockets in a folder made for each test. Usually one channel is
  * served on a second thread while the test thread sends from another channel or from a raw socket.
+ * A raw socket can also be the listening peer, to give answers that a channel never would.
  * Results that the serving thread writes, such as handler counts and log lines, are plain
  * variables, so the tests set the stop flag and join before reading them.
  */
@@ -60,22 +61,39 @@
                 c.serve(20ms);
         });
     }
-    int rawConnect(const std::string& name) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The address of a socket file in the test's folder.
+    sockaddr_un address(const std::string& name) const {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const std::string p = (dir_ / name).string();
         // No terminator is copied: the zeroed struct already provides it.
         std::memcpy(a.sun_path, p.data(), p.size());
+        return a;
+    }
+    int rawConnect(const std::string& name) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a = address(name);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return fd;
     }
+    // A listening socket without a channel behind it: the test plays the peer itself.
+    int rawListen(const std::string& name) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a = address(name);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd, 1), 0);
+        limitWaits(fd);
+        return fd;
+    }
+    // Limits each recv or accept to three seconds, so a silent peer gives a failure rather than a
+    // hung test.
+    static void limitWaits(int fd) {
+        timeval tv{3, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
     // Reads until the peer closes; false when it kept the connection open.
     static bool closedByPeer(int fd) {
-        // Limits each recv to three seconds, so a peer that keeps the connection open gives false
-        // rather than a hung test.
-        timeval tv{3, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        limitWaits(fd);
         char b[256];
         for (;;) {
             const ssize_t n = ::recv(fd, b, sizeof b, 0);
@@ -84,6 +102,25 @@
             if (n < 0)
                 return false;
         }
+    }
+    // A message as it travels: the little-endian length, then the body.
+    static std::vector<uint8_t> frameOf(const LocalMessage& message) {
+        std::vector<uint8_t> frame = EncodeBody(message);
+        uint8_t header[4];
+        qx::bytes::putLe32(header, static_cast<uint32_t>(frame.size()));
+        frame.insert(frame.begin(), header, header + sizeof header);
+        return frame;
+    }
+    // Reads one whole frame; none when the peer closes or falls silent before its end.
+    static std::optional<LocalMessage> readFrame(int fd) {
+        limitWaits(fd);
+        uint8_t header[4];
+        if (::recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header))
+            return std::nullopt;
+        std::vector<uint8_t> body(qx::bytes::getLe32(header));
+        if (::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size()))
+            return std::nullopt;
+        return DecodeBody(body);
     }
     std::filesystem::path dir_;
     std::vector<std::string> logged_;
@@ -113,6 +150,42 @@
     t.join();
 }
 
+TEST_F(Channel, RequestInPiecesIsAnsweredOnce) {
+    auto agent = listen("agent");
+    int handled = 0;
+    agent->setHandler(kToAgent, kCheck, [&](const LocalMessage&, LocalMessage& reply) {
+        ++handled;
+        reply.putLong(FourCC("Rtrn"), 2);
+    });
+    std::atomic<bool> stop{false};
+    std::thread t = serving(*agent, stop);
+    LocalMessage check;
+    check.eventClass = kToAgent;
+    check.eventId = kCheck;
+    check.serial = 77;
+    check.wantsReply = true;
+    const std::vector<uint8_t> frame = frameOf(check);
+    const int fd = rawConnect("agent");
+    size_t from = 0;
+    // The first piece ends inside the length, the second inside the body.
+    for (const size_t to : {size_t{2}, frame.size() / 2, frame.size()}) {
+        EXPECT_EQ(::send(fd, frame.data() + from, to - from, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(to - from));
+        from = to;
+        // Longer than one serve() of the other thread, so that it meets each piece separately.
+        std::this_thread::sleep_for(50ms);
+    }
+    const std::optional<LocalMessage> reply = readFrame(fd);
+    ::close(fd);
+    stop = true;
+    t.join();
+    EXPECT_EQ(handled, 1);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isReply);
+    EXPECT_EQ(reply->serial, 77u);
+    EXPECT_EQ(reply->int32(FourCC("Rtrn")), 2);
+}
+
 TEST_F(Channel, NobodyThereOrNoAnswer) {
     auto app = listen("app");
     LocalMessage m;
@@ -140,6 +213,43 @@
     EXPECT_EQ(app->send(silent->path(), m, nullptr, 300ms), SendResult::TimedOut);
     // The bound is ten times the timeout, to leave room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The two answers differ only in the reply flag, so the flag alone decides the result.
+TEST_F(Channel, OnlyAReplyEndsTheWaitWell) {
+    auto app = listen("app");
+    const int peer = rawListen("peer");
+    LocalMessage m;
+    m.eventClass = kToAgent;
+    m.eventId = kCheck;
+    m.wantsReply = true;
+    for (const bool proper : {true, false}) {
+        bool answered = false;
+        std::thread t([&] {
+            const int fd = ::accept(peer, nullptr, nullptr);
+            if (const std::optional<LocalMessage> request = readFrame(fd)) {
+                LocalMessage answer = *request;
+                answer.wantsReply = false;
+                answer.isReply = proper;
+                answer.putLong(FourCC("Rtrn"), 5);
+                const std::vector<uint8_t> frame = frameOf(answer);
+                answered = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(frame.size());
+                // Closing first would make the send fail whatever the answer was.
+                closedByPeer(fd);
+            }
+            ::close(fd);
+        });
+        LocalMessage reply;
+        // Shorter than the peer's three seconds, so an ignored answer would show as TimedOut.
+        const SendResult result = app->send((dir_ / "peer").string(), m, &reply, 2s);
+        t.join();
+        EXPECT_TRUE(answered) << proper;
+        EXPECT_EQ(result, proper ? SendResult::Replied : SendResult::Failed) << proper;
+        if (proper)
+            EXPECT_EQ(reply.int32(FourCC("Rtrn")), 5);
+    }
+    ::close(peer);
 }
 
 // Both programs ask each other, waiting, at the same moment: each answers
@@ -259,10 +369,7 @@
     { auto first = listen("agent"); }
     // The file of a crashed copy stays behind.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string p = (dir_ / "agent").string();
-    std::memcpy(a.sun_path, p.data(), p.size());
+    sockaddr_un a = address("agent");
     // bind creates the socket file and close leaves it there, with nobody listening. It also shows
     // that the first channel removed its own file, since bind fails on an existing path.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
